The breakdown owners fuzz target writes the level files of one estimate per input, checks them once and stops. The editor, however, goes on reading files that are rewritten under the same names. An answer left over from earlier content can therefore only show between two inputs, and then the failing input alone does not reproduce it. Let a single input also rewrite its files a few times, either damaged further or mended and damaged afresh, and hold the same checks after each rewriting. What an input builds and checks first should stay as it is.

At present LLVMFuzzerTestOneInput builds one estimate with Build, and that call also applies the damage drawn at its end. The function then sets the record length, the number base and the level count in the program state, runs its checks and returns 0. The Fixture is static, so the program state and its folder live on from one input to the next, but within one input there is only ever one estimate.

This matters because the program does not read a level file from scratch each time. The disk record source can keep a file's links between reads, together with its cached blocks. The dangerous moment is therefore a file rewritten under the same name, perhaps with exactly the same length, followed by a read that should see the new links. Today that moment only arises when one input follows another. If a stale answer caused an abort there, the saved input would hold just the second estimate. Run alone, it would write its files once and probably pass.

The cure is to put the whole sequence into one input, which needs two separations. The damage has to come apart from the construction, so that I can keep an undamaged estimate and damage copies of it. The checks have to come apart from the entry point, so that they can run more than once. The damage section works only on the provider and the estimate, so it becomes AddDamage, which takes both by reference, and Build returns the estimate whole. The body of the entry point becomes CheckEstimate, which takes the fixture and a finished estimate.

I considered simply calling Build again for a second estimate. That would give two unrelated trees, mostly with files of different lengths, and a changed length is the easy case for anything that keeps old links. Rewriting the same tree with other damage often leaves the lengths equal and moves only a few links, which is the harder case and closer to an edit by a user. I also considered only adding damage to what is already there. Then a shared breakdown would seldom go away again, and a refusal kept too long is as wrong as one that is missing. So each rewriting draws a bool: if it is true, the estimate starts over from the whole one, otherwise the damage accumulates.

Take a top sheet whose rows 1 and 2 name the breakdowns that begin at records 1 and 4 of level 2. Suppose the input draws no damage at first. Under the present code the files are written, record 1 has a single owner, the checks must find nothing, and the run ends. With the change, the input can go on to draw one rewriting and a damage that makes row 2 name record 1. The level 1 file keeps its length, and both the check on disk and the check in memory must now report the breakdown at record 1 as shared. If another rewriting starts from the whole estimate without damage, both must be silent again.

Inputs already saved should keep their meaning. The first AddDamage call follows Build directly, so the draws for the first estimate come in the same order as before. The number of rewritings is drawn only after the first checks, from 0 to 2. When the data is used up, FuzzedDataProvider returns the lower bound, which is 0, so such an input does exactly what it does today. An input with bytes left over can go further than before, which is the purpose.

AddDamage may draw 0 damages, in which case a rewriting can write the same content again. That is harmless, because the expected answers are computed afresh from the estimate in every call of CheckEstimate. At most three estimates are checked per input, so the cost stays bounded, and a limit of 2 is enough to damage, mend and damage again.

One assumption remains to be checked by running the target: the program must notice a file rewritten with the same length shortly after it was read. Consecutive inputs already demand this of it, so I expect the existing checks to hold unchanged. The comment at the head of the file should describe the rewritings, since it is where the input format and the checks are explained.

@@ -36,6 +36,12 @@
 // naming the file below and F when the sharing alone refuses it; read in
 // silence otherwise. It aborts on any disagreement, and the sanitizers and
 // the timeout catch reads outside a file and walks that never end.
+//
+// The input may then write the files anew under the same names, up to twice:
+// damaged further as they stand, or made whole first and damaged afresh.
+// All of the above is checked again after each writing, so that an answer
+// kept from what a file held before is found by one input alone, not only
+// by two that happen to follow each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -199,7 +205,12 @@
       }
   }
 
-  // Damage.
+  return e;
+}
+
+// Up to four damages to the level files of an estimate, one after another,
+// on top of those it already has.
+void AddDamage(FuzzedDataProvider& in, Estimate& e) {
   const int damages = in.ConsumeIntegralInRange(0, 4);
   for (int d = 0; d < damages; ++d) {
     const int k = in.ConsumeIntegralInRange(1, e.levels);
@@ -248,7 +259,6 @@
       default: break;
     }
   }
-  return e;
 }
 
 // ---------------------------------------------------------------- bytes
@@ -416,12 +426,9 @@
   return a.fault == b.fault && a.record == b.record && a.rows == b.rows && a.levelShift == b.levelShift;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fx;
-  FuzzedDataProvider in(data, size);
-  const Estimate e = Build(in);
+// Writes the level files of the estimate over those of the one before and
+// holds every answer about them to the recount.
+void CheckEstimate(Fixture& fx, const Estimate& e) {
   kv::ProgramState& st = fx.st;
   st.DataLen = e.length;
   st.H_Link = e.hex ? "16" : "10";
@@ -541,5 +548,25 @@
       if (any[f] <= 1) Check(read, "going down into a breakdown one row names was refused");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fx;
+  FuzzedDataProvider in(data, size);
+  const Estimate whole = Build(in);
+  Estimate e = whole;
+  AddDamage(in, e);
+  CheckEstimate(fx, e);
+
+  // The same estimate written again: most damages leave the length of a file
+  // as it was, so only its records tell that it changed.
+  const int rewrites = in.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < rewrites; ++i) {
+    if (in.ConsumeBool()) e = whole;  // mended first
+    AddDamage(in, e);
+    CheckEstimate(fx, e);
+  }
   return 0;
 }
